The launch tests only start a game from the personalised theme choice. The theme list also offers the whole question file and each single theme, and no test launches from those entries, so a mistake in what they select would go unnoticed. Please cover them. A launch from the whole file should keep all its questions, and a launch from one theme should keep that theme's questions, whatever is ticked in the personalised selection. Asking for more questions than either entry can give should be refused with the existing message. The current launch checks must keep their strength.

The existing launch test builds a question file whose themes are 0, 1, 2, 1, 0, 2, 2, ticks themes 1 and 2 through `ThemesPerso`, and checks that `BASE.TMP` holds themes 1, 1, 2, 2, 2. That pins the personalised choice well. The refusals that follow change `NbQuestions` and the second name, but never the entry of the theme list, so they repeat the same choice.

`ReglesMenu::Demande` has an `entree` field that takes `EntreeTous`, `EntreePerso` or a theme number. The three kinds select differently: one takes the whole file, one reads the ticks of the settings, and one takes a single theme. If the whole-file entry kept applying the ticks, or a theme number were off by one, the present checks would still pass. That is the gap I want to close, and it lies in the tests, since I have no sign that the program itself is wrong.

The first thing I need is a common starting point. The question file and the theme names are set up inline in the existing test, and a second test would have to copy them. I move that set-up into `Menu` as `preparerBase`, next to the members it works on. It writes the same seven questions, selects `BASE.MVQ`, and names themes 1 and 2 as before. It also names theme 0, because a launch on theme 0 should concern a theme that exists. Theme 0 is not ticked in the personalised test, so the theme words expected there should not change.

The second shared piece is reading back the selection. Today the test opens `BASE.TMP`, asserts a count of 5, and collects `NumTheme` record by record. I put this loop in `themesRetenus`, which returns the themes in file order. The separate count check then adds nothing, because comparing the whole vector with 1, 1, 2, 2, 2 already fails on a sixth or a missing record. The comparison still pins the order too.

One detail matters in that helper. `FichierFiches::open` creates a missing file empty, so opening alone cannot prove that the launch wrote anything. I therefore require that `BASE.TMP` exists before opening it, and record a failure otherwise. This is slightly stricter than the present code, where a missing file is only caught by the count that follows.

For the new test I use a table with one row per entry: `EntreeTous`, then themes 0, 1 and 2. Each row gets a fresh `Menu`, so no `BASE.TMP` or setting can leak from one launch into the next. Theme 1 is ticked in every row although no row uses the personalised entry. A launch that wrongly consulted the ticks would select 1, 1 for theme 2 instead of 2, 2, 2, and the launch would be refused for lack of questions, which fails the test.

Take theme 2 as a concrete input. The file holds three of its questions, so the row sets `NbQuestions` to 3 and expects the launch to succeed with 2, 2, 2 in `BASE.TMP`. For `EntreeTous` the same file gives seven questions, and the expected themes are 0, 0, 1, 1, 2, 2, 2. Nothing in the present tests states either result. Asking for exactly as many questions as the entry can give also pins the accepting side of the count check.

I sort the themes before comparing them in the new test. The personalised launch is already expected to group its questions by theme, but for the whole file I have no such promise to rest on: it may well keep the order of the source. The purpose here is which questions are kept, so sorting avoids fixing an order that the rules do not announce. The personalised test keeps its strict order.

The refusals fit better in the existing table than in another test, because the loop already checks everything that matters: the message, the absence of a start, and the absence of `BASE.TMP`. I add an `entree` column and two rows. The whole file is asked for 8 questions when it holds 7, and theme 2 is asked for 4 when it holds 3. Both must give the message about insufficient questions. The two present rows keep their counts of 6 and 5, their names and their messages, now with `EntreePerso` stated in the row.

Three rows then share one long sentence, so I hold it in a local `pasAssez`. The trace of the loop currently prints only the message, which would no longer tell those rows apart. I make it print the entry and the question count as well, so that a failure points at one row. The comment under the table describes a first and a second refusal, so it has to be rewritten to cover the four cases.

I considered asserting `TousThemes` and `ThemesJoues` for the new entries too. The personalised test checks the wording of `ThemesJoues`, but the exact wording for a single theme or for the whole file still has to be checked against the rules, and I prefer not to guess it in a test. The new test calls `compter` before launching, so the counts per theme are filled as the menu would probably have them. It also plays with one player and leaves the other two names empty, which should be accepted because only the names of actual players count.

What the tests should pin down is therefore simple. Each of the four entries starts exactly one game, keeps exactly its own questions, and leaves no `BASE.TMP.verrou` behind once `lancer` returns. One question too many on the whole file or on theme 2 starts nothing. Only test code is concerned, and the extra standard headers are `<algorithm>` for the sort and `<vector>` for the type that the helper returns.

@@ -16,6 +16,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,29 @@
         // A failed save ends only this helper, because ASSERT_* returns from the enclosing
         // function; the test still fails on the flagged assertion.
         ASSERT_TRUE(s.SaveSettings());
+    }
+
+    // The question file of the launches: seven questions with themes 0,1,2,1,0,2,2, in use, with
+    // its three themes named.
+    void preparerBase()
+    {
+        dir.writeQuestions("BASE.MVQ", questionsOfThemes({0, 1, 2, 1, 0, 2, 2}));
+        ctx.parametres.FichierQuestions = QStringLiteral("BASE.MVQ");
+        ctx.parametres.Themes.setNom(0, QStringLiteral("Nature"));
+        ctx.parametres.Themes.setNom(1, QStringLiteral("Histoire"));
+        ctx.parametres.Themes.setNom(2, QStringLiteral("Sciences"));
+    }
+
+    // The theme of each question a launch left in BASE.TMP, in the file's order.
+    std::vector<int> themesRetenus() const
+    {
+        std::vector<int> themes;
+        FichierFiches base;
+        // Opening alone would create a missing file.
+        EXPECT_TRUE(dir.exists("BASE.TMP") && base.open(dir.file("BASE.TMP")));
+        for (qint64 n = 1; n <= base.count(); ++n)
+            themes.push_back(base.read(n).NumTheme);
+        return themes;
     }
 
     TempProgramDir dir;
@@ -209,10 +235,7 @@
     Menu m;
     // The file holds seven questions with themes 0,1,2,1,0,2,2. Themes 1 and 2 are ticked below,
     // which selects five questions: two of theme 1 and three of theme 2.
-    m.dir.writeQuestions("BASE.MVQ", questionsOfThemes({0, 1, 2, 1, 0, 2, 2}));
-    m.ctx.parametres.FichierQuestions = QStringLiteral("BASE.MVQ");
-    m.ctx.parametres.Themes.setNom(1, QStringLiteral("Histoire"));
-    m.ctx.parametres.Themes.setNom(2, QStringLiteral("Sciences"));
+    m.preparerBase();
     // In ThemesPerso, -1 marks a ticked theme and 0 an unticked one.
     m.ctx.reglages.fiche.ThemesPerso[1] = m.ctx.reglages.fiche.ThemesPerso[2] = -1;
     m.ctx.parametres.NbJoueurs = 2;
@@ -236,15 +259,9 @@
     ASSERT_TRUE(m.regles.lancer(d, demarrer));
     EXPECT_EQ(demarrages, 1);
     // The ticked themes of the settings, in theme order.
-    FichierFiches base;
     // BASE.TMP holds exactly the matching questions, grouped by theme as 1,1,2,2,2, although the
     // source file interleaves them.
-    ASSERT_TRUE(base.open(m.dir.file("BASE.TMP")));
-    ASSERT_EQ(base.count(), 5);
-    std::vector<int> themes;
-    for (qint64 n = 1; n <= base.count(); ++n)
-        themes.push_back(base.read(n).NumTheme);
-    EXPECT_EQ(themes, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(m.themesRetenus(), (std::vector<int>{1, 1, 2, 2, 2}));
     // ThemesJoues is texteThemes, then " : ", then the ticked themes' names joined by ", ".
     // TousThemes stays false because only some themes were ticked.
     EXPECT_EQ(m.ctx.parametres.ThemesJoues,
@@ -255,26 +272,69 @@
     EXPECT_FALSE(m.dir.exists("BASE.TMP.verrou"));
 
     // Refusals: each said, no game, no BASE.TMP left behind.
-    const struct {
+    const char *const pasAssez =
+        "Il n'y a pas suffisamment de questions dans la base avec les options choisies";
+    const struct {
+        int entree;
         int nbQuestions;
         const char *nom2;
         const char *message;
     } refus[] = {
-        {6, "bob", "Il n'y a pas suffisamment de questions dans la base avec les options choisies"},
-        {5, "  ", "Merci de bien vouloir saisir TOUS les noms des joueurs"},
-    };
-    // The first refusal asks for 6 questions when only 5 match, with a valid second name. The
-    // second asks for 5 with a blank second name; d.noms keeps its change from case to case. Each
-    // refusal shows exactly its message, never calls demarrer, and leaves no BASE.TMP.
+        {ReglesMenu::EntreePerso, 6, "bob", pasAssez},
+        {ReglesMenu::EntreePerso, 5, "  ", "Merci de bien vouloir saisir TOUS les noms des joueurs"},
+        {ReglesMenu::EntreeTous, 8, "bob", pasAssez},
+        {2, 4, "bob", pasAssez},
+    };
+    // The ticked themes match only 5 questions, so 6 are refused; 5 are refused for the blank
+    // second name. The whole file holds 7 questions and theme 2 holds 3, so 8 and 4 are one too
+    // many. Each refusal shows exactly its message, never calls demarrer, and leaves no BASE.TMP.
     for (const auto &r : refus) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(testing::Message() << r.entree << " " << r.nbQuestions << " " << r.message);
         m.fake.dialogs.clear();
+        d.entree = r.entree;
         m.ctx.parametres.NbQuestions = r.nbQuestions;
         d.noms[1] = QString::fromLatin1(r.nom2);
         EXPECT_FALSE(m.regles.lancer(d, demarrer));
         EXPECT_EQ(demarrages, 1);
         EXPECT_EQ(m.fake.dialogs.texts(), QStringList{QString::fromUtf8(r.message)});
         EXPECT_FALSE(m.dir.exists("BASE.TMP"));
+    }
+}
+
+// The other entries of the theme list: the whole file, or one theme of it,
+// whatever the personalised selection holds.
+TEST(ReglesMenu, LeLancementSuitLEntreeDeLaListeDesThemes)
+{
+    const struct {
+        int entree;
+        const char *texte;
+        std::vector<int> themes; // of the questions kept, sorted
+    } cas[] = {
+        {ReglesMenu::EntreeTous, "TOUS", {0, 0, 1, 1, 2, 2, 2}},
+        {0, "Nature", {0, 0}},
+        {1, "Histoire", {1, 1}},
+        {2, "Sciences", {2, 2, 2}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        Menu m;
+        m.preparerBase();
+        ASSERT_TRUE(m.regles.compter());
+        // Ticked, but no case launches the personalised selection.
+        m.ctx.reglages.fiche.ThemesPerso[1] = -1;
+        // Exactly as many questions as the entry can give.
+        m.ctx.parametres.NbQuestions = int(c.themes.size());
+        ReglesMenu::Demande d;
+        d.entree = c.entree;
+        d.texteThemes = QString::fromLatin1(c.texte);
+        d.noms[0] = QStringLiteral("alice");
+        int demarrages = 0;
+        ASSERT_TRUE(m.regles.lancer(d, [&] { ++demarrages; }));
+        EXPECT_EQ(demarrages, 1);
+        std::vector<int> retenus = m.themesRetenus();
+        std::sort(retenus.begin(), retenus.end());
+        EXPECT_EQ(retenus, c.themes);
+        EXPECT_FALSE(m.dir.exists("BASE.TMP.verrou"));
     }
 }
 
